When a benchmark is ended by SIGINT, SIGTERM or SIGHUP, or gives up because reading a command's output fails, the command it started with bench_run keeps running. It goes on using disk and CPU while its scratch files are being removed, which also disturbs the next measurement. The started command should be ended, by force if it does not react within a short time, before scratch paths are removed. This should hold for benchmarks that register no scratch path too. A signal during bench_scratch_dir should not leave the new directory behind. Timings, messages and exit statuses stay as they are.

I start with what happens to a command when the benchmark dies. bench_run keeps the pid from posix_spawnp in a local variable, so nothing outside that function knows that a child exists. on_signal calls remove_scratch, restores the default action and raises the signal again. The benchmark dies from the right signal, but the child is never told.

With Ctrl-C in a terminal this is mostly hidden, because the terminal sends SIGINT to the whole foreground process group. A SIGTERM sent to the benchmark's pid alone, for example by a runner that gives up on it, reaches only the benchmark. One caller times cp --sparse=auto from a save path to a backup path. If SIGTERM arrives in the middle of that copy, cp carries on with files whose names are probably already unlinked, and their disk space stays in use until cp closes them.

The same gap exists in fail. When read_all gets a read error, it calls fail, which prints the message, calls bench_cleanup and exits with status 1. The child is still running at that point. It may die of SIGPIPE at its next write to the pipe, but a command that is busy computing does not notice for a long time.

There is also a question of when the handler exists. The overview says that bench_remove_later installs it on first use. A benchmark that runs a command without having registered a path therefore gets the default action of SIGTERM, and the child survives it. So starting a command has to call catch_signals as well. The function already guards itself with a static flag, so calling it before every spawn costs nothing that matters.

The core of the solution is a running_child variable next to the other state that the handler reads, and a stop_child function that both on_signal and fail call before scratch paths are removed. The order matters: a command that is still alive could create a file in a scratch directory after its known files are unlinked, and rmdir would then fail. stop_child returns only after the child is reaped, so the child can no longer write anything when the removal starts.

I send SIGTERM first, because a command may want to remove its own temporary files. A command can ignore SIGTERM or be stopped, so the wait needs a limit, and after it SIGKILL follows. I take 2000 ms with a check every 10 ms. For a child that exits at once on SIGTERM, the benchmark ends after roughly one 10 ms pause. For a child that ignores SIGTERM, there are 200 pauses before SIGKILL. The functions used there, waitpid, kill and poll, are all async-signal-safe, which the handler requires.

The delicate part is keeping running_child true at every moment a signal can arrive. If the handler ran between posix_spawnp returning and the assignment, it would miss a live child. I therefore block the three signals around the spawn and the assignment with a small scope object, SignalHold. A signal that arrives in that window stays pending and is handled when the mask is restored, and by then running_child holds the pid.

Blocking brings its own trap: a spawned process inherits the signal mask. Without further care, cp would start with SIGTERM blocked, and stop_child would always need the full 2000 ms and SIGKILL. SignalHold therefore keeps the mask from before the block, and the spawn passes it on through posix_spawnattr_setsigmask. The command then starts with the same mask as it does today.

The other end has the opposite race. Today waitpid both waits and reaps, and once the child is reaped its pid may be reused. A handler that runs just afterwards could signal an unrelated process. I split the two steps: waitid with WNOWAIT waits without reaping, so the pid stays reserved, and only then are the signals blocked while waitpid reaps and running_child returns to 0. Blocking signals during the whole wait is no alternative, because the benchmark would then not react to SIGTERM until the command is finished. As a further safeguard, stop_child sends nothing unless a first waitpid with WNOHANG says that the child still exists.

The measured time must not shift. Today t0 is taken directly before posix_spawnp, and the end is taken directly after waitpid returns. The new code takes the start after the signal mask and the spawn attributes are prepared, and the end as soon as waitid reports the exit. The extra system calls for blocking and reaping therefore fall outside the interval, apart from restoring the mask after the spawn, which overlaps with the child's own run.

I considered giving each command its own process group and killing the whole group, which would also catch the processes that a command starts itself. However, the command would then be a background group on the terminal: reading from the terminal could stop it, and Ctrl-C would no longer reach it directly. Those are changes to how the measured commands run, so I end only the process that bench_run starts itself.

The handler can now take up to about two seconds, so a second signal in that time becomes likely. Today sa_mask is empty, and a SIGTERM could interrupt the handling of a SIGINT. I put all three signals into sa_mask so that one run of the handler finishes its work. fail holds the signals for the same reason, since otherwise the handler could enter stop_child while fail is in the middle of it. The comment that says the signal stays blocked until the handler returns remains true.

SignalHold also closes a small gap in bench_scratch_dir. Between mkdtemp and bench_remove_later the directory exists but is not registered, so a signal at that point leaves it in TMPDIR. If the signals are held until the function returns, a SIGINT in that window is handled with the directory already in the table and the handler installed, even when this is the first registered path.

A test should start a small program that calls bench_run on sleep 60 without registering any path, send SIGTERM to that program alone, and check that it dies from SIGTERM and that sleep is gone. A second case should use a shell that ignores SIGTERM and check that it is gone after a little more than two seconds. An ordinary run should still return its output and status, and a missing command should still print the "starting" message and exit with 1. It is also worth checking that a command started by bench_run sees none of the three signals blocked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,19 +18,92 @@
 // Times external commands, writes repeatable pseudo-random scratch files, prints FIGURE lines, and
 // keeps a fixed table of scratch paths to remove. bench_run copies its arguments and environment
 // into owned strings, turns them into null-ended pointer arrays, and spawns the command with
-// stdout on a pipe or /dev/null. It then drains the pipe and waits for the child.
-// bench_remove_later fills the scratch table, installing the signal handler on first use, and
-// remove_scratch empties it for both bench_cleanup and the handler. Failures go through fail,
-// which cleans up before exiting.
+// stdout on a pipe or /dev/null. It then drains the pipe and waits for the child, whose pid stays
+// in running_child for as long as it may have to be stopped.
+// bench_remove_later fills the scratch table, and remove_scratch empties it for both bench_cleanup
+// and the signal handler, which the first registered path or the first command installs. Failures
+// go through fail. Both fail and the handler stop the running child before they clean up.
 extern char **environ;
 
 namespace {
 
-// Prints errno's text, so it must run while errno still holds the failing call's code; scratch
-// paths are removed before the exit with status 1.
+// The signals that end a benchmark after its child is stopped and its scratch paths are removed.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t ending_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : ENDING_SIGNALS)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Blocks the ending signals during its lifetime, so that the handler never runs between two steps
+// that belong together. One that arrives meanwhile is handled when the old mask comes back.
+struct SignalHold {
+    sigset_t before;  // the mask to return to, and the one a child should start with
+
+    SignalHold()
+    {
+        sigset_t held = ending_signals();
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+};
+
+// The child that bench_run has started and not yet reaped, or 0. It changes only under a
+// SignalHold or in the handler, so its pid always belongs to our own child.
+volatile sig_atomic_t running_child = 0;
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "a pid must fit in running_child");
+
+// How long a child may take to end after SIGTERM, and how often we look.
+constexpr int STOP_GRACE_MS = 2000;
+constexpr int STOP_POLL_MS = 10;
+
+// Reaps the child if it ends within ms milliseconds; with 0 it looks just once. Also true when
+// there is no such child any more.
+bool reaped_within(pid_t pid, int ms)
+{
+    for (int waited = 0;; waited += STOP_POLL_MS) {
+        pid_t r = waitpid(pid, nullptr, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR))
+            return true;
+        if (waited >= ms)
+            return false;
+        poll(nullptr, 0, STOP_POLL_MS);
+    }
+}
+
+// Ends the running child, if any, and returns once it is reaped and can write nothing more. Calls
+// only async-signal-safe functions, and must run with the ending signals blocked.
+void stop_child()
+{
+    pid_t pid = running_child;
+    if (pid == 0)
+        return;
+    if (!reaped_within(pid, 0)) {
+        // SIGTERM first, so that the command can remove temporary files of its own.
+        kill(pid, SIGTERM);
+        if (!reaped_within(pid, STOP_GRACE_MS)) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    running_child = 0;
+}
+
+// Prints errno's text, so it must run while errno still holds the failing call's code; a running
+// child is stopped and scratch paths are removed before the exit with status 1.
 [[noreturn]] void fail(const std::string &what)
 {
     fprintf(stderr, "bench: %s: %s\n", what.c_str(), strerror(errno));
+    // Held until the exit, so the handler cannot interrupt stop_child halfway.
+    SignalHold hold;
+    stop_child();
     bench_cleanup();
     exit(1);
 }
@@ -56,6 +130,8 @@
 
 void on_signal(int sig)
 {
+    // First the child, which could otherwise still create files in a scratch directory.
+    stop_child();
     remove_scratch();
     // The signal stays blocked until the handler returns, and then the default action ends the
     // process, so the parent sees a death by that signal.
@@ -65,15 +141,16 @@
 
 void catch_signals()
 {
-    // One installation serves every registered path.
+    // One installation serves every registered path and every command.
     static bool done = false;
     if (done)
         return;
     done = true;
     struct sigaction sa {};
     sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // Stopping a child can take a while; a second signal waits until the handler is through.
+    sa.sa_mask = ending_signals();
+    for (int sig : ENDING_SIGNALS) {
         struct sigaction old {};
         sigaction(sig, nullptr, &old);
         if (old.sa_handler != SIG_IGN)  // as in a background job: leave it ignored
@@ -109,6 +186,57 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Spawns args[0] and records it as the running child. *start becomes the time just before the
+// spawn.
+pid_t start_child(const std::vector<char *> &args, const std::vector<char *> &envs,
+                  const posix_spawn_file_actions_t *actions, double *start)
+{
+    // Needed even when no scratch path is registered, or a signal would leave the child running.
+    catch_signals();
+    // The handler must not run while the child exists but is not recorded yet.
+    SignalHold hold;
+    // The child would inherit the blocked signals, so it gets the mask from before the hold.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &hold.before);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+
+    *start = bench_now();
+    pid_t pid;
+    int err = posix_spawnp(&pid, args[0], actions, &attr, args.data(), envs.data());
+    if (err) {
+        errno = err;
+        fail(std::string("starting ") + args[0]);
+    }
+    running_child = pid;
+    posix_spawnattr_destroy(&attr);
+    return pid;
+}
+
+// Waits for the running child and returns its wait status. *end becomes the time at which it was
+// seen to have ended.
+int finish_child(pid_t pid, const std::string &name, double *end)
+{
+    // WNOWAIT leaves the child unreaped, so its pid cannot be reused while the handler may still
+    // signal it.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            fail("waiting for " + name);
+    }
+    *end = bench_now();
+
+    // Reaping the child and forgetting its pid belong together.
+    SignalHold hold;
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR)
+            fail("waiting for " + name);
+    }
+    running_child = 0;
+    return wstatus;
 }
 
 std::string read_all(int fd)
@@ -201,26 +329,18 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
     // Taken before the spawn, so the time includes starting the process.
-    double t0 = bench_now();
-    pid_t pid;
-    int err = posix_spawnp(&pid, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
+    double t0 = 0;
+    pid_t pid = start_child(arg_ptrs, env_ptrs, &actions, &t0);
     posix_spawn_file_actions_destroy(&actions);
-    if (err) {
-        errno = err;
-        fail("starting " + argv[0]);
-    }
     if (out) {
         // The parent's write end must be closed first, or read_all would never see end of file.
         close(pipe_fds[1]);
         *out = read_all(pipe_fds[0]);
         close(pipe_fds[0]);
     }
-    int wstatus;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR)
-            fail("waiting for " + argv[0]);
-    }
-    double seconds = bench_now() - t0;
+    double t1 = 0;
+    int wstatus = finish_child(pid, argv[0], &t1);
+    double seconds = t1 - t0;
 
     // A death by signal always ends the benchmark; a non-zero exit ends it only when the caller
     // asked for no status.
@@ -271,6 +391,8 @@
     const char *tmp = getenv("TMPDIR");
     // mkdtemp replaces the XXXXXX in place in the string's own buffer.
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/vexa-bench-" + tag + "-XXXXXX";
+    // A signal between creating and registering the directory would leave it behind.
+    SignalHold hold;
     if (!mkdtemp(dir.data()))
         fail("creating a directory in " + dir);
     bench_remove_later(dir);
